Printing turned text comes out misshapen when a printer's horizontal and vertical resolutions differ. `CFontSelector` always scales a font's height by the Y factor and its width by the X factor, whatever `lfEscapement` says, so a label running up the page gets its two factors swapped, and slanted text prints at a different slant from the screen.

Please make scaled fonts take their rotation into account, so that turned text keeps its screen proportions and angle on such a device. Level text, and printing with equal factors on both axes, must give the same fonts as today.

When scaling is on and the caller asks for it, `CFontSelector` copies the `LOGFONT`, multiplies the height less one by `m_fScaleY` and the width by `m_fScaleX`, and clamps both. That is correct for level text, where characters advance along X and stand up along Y. The angle fields are copied untouched and play no part in choosing the factors.

The assumption breaks once the font is turned. `lfEscapement` is in tenths of a degree, and at 900 the text advances along Y while the character height lies along X. With equal factors nobody can tell, because swapping them changes nothing. With a target of 600 by 300 dots per inch and a screen of 96, the factors are 6.25 and 3.125, and a vertical label gets half the height it needs. An axis title is probably the most common text of this kind in a chart.

Take a height of -13, a width of 5 and an escapement of 900 on that device. Today the height is -14 * 3.125 = -43.75, stored as -43, and the width is 5 * 6.25 = 31.25, stored as 31. With the factors following the text direction, the height becomes -14 * 6.25 = -87.5, stored as -87, and the width becomes 5 * 3.125 = 15.625, stored as 15. Half turns behave like level text, so the choice can work on the escapement modulo 1800.

For other angles I could pick whichever axis is nearer, but then the size would jump at 45 degrees. It is more accurate to take a unit vector along the text and another across it, scale each by the axis factors and use the resulting lengths. At 450 on the same device the height factor is about 4.94, so -13 becomes -69 where it gives -43 today. At the quarter turns this rule reduces to a plain swap or to no change at all.

A slanted font also needs a different angle in device pixels. An escapement of 450 copied unchanged means equal steps in X and Y on the device, which on paper at 600 by 300 is a slope of about 63 degrees. Scaling the direction vector gives the angle whose tangent is one half, about 26.6 degrees, which is stored as 266 and appears as 45 degrees on paper. `lfOrientation` describes the character base line, so it has to be converted in the same way, or the two fields would disagree.

Rounding needs care, because the results are truncated. Sines and cosines can turn an exact factor of 2 into something slightly below it, and a height could then lose a unit. I therefore return the original factors directly when they are equal or when the text is level, and the swapped factors directly at a quarter turn. Angles are likewise left exactly as they are for equal factors and for multiples of 900. This also keeps the fonts of ordinary printers the same as today.

The subtraction of one from the height, the clamping to 1e6 in either direction and the conditions for making a scaled copy all stay. A width of zero remains zero, which leaves the choice of character width to the font. An arbitrary escapement from a file is harmless, since the remainder is taken before any trigonometry. A negative device angle gets a full turn of 3600 added, so -450 at these factors becomes 3334, which is the same direction as -266. The calculation belongs in file-local helpers next to the selectors, because no other code needs it and the class interface can stay as it is.

A test should set unequal factors and read the selected font back through `GetCurrentFont`. It should pin -87 and 15 for the vertical example, -69 and 266 for the 450 case, and -43 and 31 for the same font with an escapement of zero. One more case should use equal factors with a slanted font and expect the angles unchanged and the same height as level text, which guards the exact path against rounding.

@@ -5,12 +5,14 @@
  * lazily the first time a scaled value or selector needs them, and they are reused while
  * m_bScaleKnown stays set. The selectors read m_fScaleX and m_fScaleY directly, which is why each
  * of their constructors calls EnsureScale first. The marker painters draw through the scaled
- * wrappers, so marker sizes grow with everything else.
+ * wrappers, so marker sizes grow with everything else. A turned font is scaled along the directions
+ * its text takes, so it keeps its proportions where the two factors differ.
  */
 #include "chart/dcex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 CDCEx::~CDCEx() = default;
 
@@ -131,6 +133,43 @@
 // ---------------------------------------------------------------------------------------------
 // Selectors
 
+namespace {
+
+constexpr double kRadiansPerTenthDegree = std::numbers::pi / 1800.0;
+
+struct FontFactors {
+    double height;
+    double width;
+};
+
+// The factors for a font whose text runs at the given angle, in tenths of a degree. Level text has
+// its width along X and its height along Y; a quarter turn swaps the two. In between, each factor
+// is the length of a unit vector in that direction after scaling.
+FontFactors FactorsForAngle(LONG angle, double fx, double fy)
+{
+    const LONG turn = angle % 1800;
+    // The exact factors are returned where possible: the caller truncates, and a rounding error
+    // from the sine could cost a unit.
+    if (fx == fy || turn == 0) return {fy, fx};
+    if (turn == 900 || turn == -900) return {fx, fy};
+    const double c = std::cos(turn * kRadiansPerTenthDegree);
+    const double s = std::sin(turn * kRadiansPerTenthDegree);
+    return {std::hypot(s * fx, c * fy), std::hypot(c * fx, s * fy)};
+}
+
+// The angle in device pixels that looks like the given one on the page. Example: 450 at the
+// factors 6.25 and 3.125 gives 266.
+LONG ScaleAngle(LONG angle, double fx, double fy)
+{
+    if (fx == fy || angle % 900 == 0) return angle;
+    const double radians = (angle % 3600) * kRadiansPerTenthDegree;
+    const double scaled = std::atan2(std::sin(radians) * fy, std::cos(radians) * fx);
+    const LONG result = static_cast<LONG>(std::lround(scaled / kRadiansPerTenthDegree));
+    return result < 0 ? result + 3600 : result;
+}
+
+}  // namespace
+
 CPenSelector::CPenSelector(COLORREF color, int width, CDCEx* dc, int style) : m_pDC(dc)
 {
     dc->EnsureScale();
@@ -172,12 +211,15 @@
     if (dc->m_bScaling && scale && font && font->GetSafeHandle()) {
         LOGFONT lf = font->logFont();
         // In doubles and clamped: a height from a damaged file must not overflow.
-        const double height = (static_cast<double>(lf.lfHeight) - 1.0) * static_cast<double>(dc->m_fScaleY);
-        const double width = static_cast<double>(lf.lfWidth) * static_cast<double>(dc->m_fScaleX);
+        const FontFactors factors = FactorsForAngle(lf.lfEscapement, dc->m_fScaleX, dc->m_fScaleY);
+        const double height = (static_cast<double>(lf.lfHeight) - 1.0) * factors.height;
+        const double width = static_cast<double>(lf.lfWidth) * factors.width;
         // The height is reduced by one before scaling: -13 at 6.25 becomes -14 * 6.25 = -87.5,
         // stored as -87.
         lf.lfHeight = static_cast<LONG>(std::clamp(height, -1e6, 1e6));
         lf.lfWidth = static_cast<LONG>(std::clamp(width, -1e6, 1e6));
+        lf.lfEscapement = ScaleAngle(lf.lfEscapement, dc->m_fScaleX, dc->m_fScaleY);
+        lf.lfOrientation = ScaleAngle(lf.lfOrientation, dc->m_fScaleX, dc->m_fScaleY);
         m_scaledFont.CreateFontIndirect(&lf);
         m_oldFont = dc->SelectObject(m_scaledFont);
     } else if (font) {
